The date search accepts digits cut out of a longer number. In "001/12/2024 del 05/03/2024" it drops the first zero of the document number and reports December instead of March. A year of five digits is likewise cut to four. A day/month/year shape with further digits directly before or after it should not count as a date, so that queries get the right period.

The pattern in `re_fecha` asks for one or two digits, a slash, one or two digits, a slash and four digits, and it says nothing about what stands on either side. A regular expression search may start anywhere, so it can start in the middle of a number. In "001/12/2024" it skips the first zero and matches "01/12/2024". At the other end, `\d{4}` is satisfied by the first four digits of a longer run, so "15/03/20245" passes as a date in 2024.

The result is a wrong value, which is worse than no value. With "001/12/2024 del 05/03/2024", the present pattern yields month "01/12/2024" first, the range check in `buscar_fecha_anio_mes` accepts 12, and the caller gets ("2024", "12"). `QueryContext.cpp` uses this function to read a year and a month, so it would take December for a document dated in March. With the new pattern, a start at "01" or at "1" is refused because a digit stands before it. The search moves on to "05/03/2024" and the result is ("2024", "03"). For "15/03/20245" the present result is ("2024", "03"), and the new one is `nullopt`.

I put the condition into the pattern as a negative lookbehind and a negative lookahead for a digit. The tempting alternative is `\b` at both ends, but that is too strict here. Letters are word characters, so "Fecha15/03/2024" and "15/03/2024T00:00" have no boundary at the date and would stop matching, although both are found today and both are real dates. Checking the neighbouring characters after a match would also work, but it would need a loop to go on to the next candidate, which the regex engine already does by itself. The lookarounds consume nothing and add no capture group, so day, month and year keep the group numbers 1, 2 and 3 that `buscar_fecha` probably reads.

The range check itself stays as it is. A first date with month 13 still gives nothing, even when a valid date follows it, because it has the shape of a date and is only out of range. "001/12/2024" is different, since it is not a date at all and should be passed over. I want the comment in `buscar_fecha_anio_mes` to state that distinction, because the two cases look alike from outside. One cost is that a date run together with a following time, such as "15/03/202410:30", is no longer found, since its year cannot be told from a longer number.

A test should pin down both document-number examples, the five-digit year, and a date that touches letters. It should also check that "05/13/2024 05/03/2024" still gives nothing. The existing check on "x 5/13/2024 y" has spaces on both sides of the date, so the new pattern matches it as before.

@@ -38,7 +38,12 @@
 const QRegularExpression& re_fecha()
 {
     // Checks the shape only; the month's range is tested in buscar_fecha_anio_mes.
-    static const QRegularExpression re(QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})"));
+    // The lookarounds keep the match from starting or ending inside a longer number: without them
+    // "001/12/2024" would give 01/12/2024 and "15/03/20245" would give 15/03/2024. They refuse
+    // digits alone, where \b would refuse letters too: "Fecha15/03/2024" and "15/03/2024T00:00"
+    // hold a date.
+    static const QRegularExpression re(
+        QStringLiteral("(?<!\\d)(\\d{1,2})/(\\d{1,2})/(\\d{4})(?!\\d)"));
     return re;
 }
 const QRegularExpression& re_anio()
@@ -181,7 +186,10 @@
     if (!f)
         return std::nullopt;
     const int mes = f->mes.toInt();
-    // "5/3/2024" gives ("2024", "03"); months 00 and 13 give nothing. The day is not checked.
+    // "5/3/2024" gives ("2024", "03"). The day is not checked.
+    // Months 00 and 13 give nothing, even with a valid date after them: "05/13/2024 05/03/2024"
+    // gives nullopt. A longer number that only resembles a date is passed over instead:
+    // "001/12/2024 del 05/03/2024" gives ("2024", "03").
     if (mes < 1 || mes > 12)
         return std::nullopt;
     return std::pair{f->anio, pad_mes(f->mes)};
